When the URL fuzzer stops on an overrun guard byte or on an unstable canonical URL, its report does not say which buffer was overrun, or whether the second canonicalisation failed or gave a different text. Have these reports tell the cases apart, so a crash can be triaged from its output.

Two checks here each fold two different failures into one message. The guard loop tests `host[i]` and `path[i]` in a single condition and then reports "a buffer was written past its size" with only the URL. The stability check joins a refused second `Canonical` call and a changed result with `||`, and reports both as "canonicalising is not stable". In both cases the code knows which half failed and discards it just before aborting.

Take a room of 5 where the call writes one byte too many into the path, at index 5. Today the report is the general message and the URL. It will say that the URL path buffer was written past its size, and the detail will add "room 5, byte 5" under the URL. For the other check, suppose `buffer` is "http://h/a b", `once` is "http://h/a%20b" and the second call fails. `twice` is still empty, so the present detail ends in a bare " -> " that looks like an empty canonical URL. The new message says that a canonical URL does not canonicalise again, and the detail stops at `once`. The existing message stays for the case where both texts exist and differ.

I keep the wording "does not canonicalise again" rather than "is refused", because the interface also returns FALSE when the result does not fit the buffer, and `Canonical` only passes on a bool. I also put `relative` at the front of the stability detail, since that is the text the combination starts from and `buffer` is already derived from it. Splitting the conditions is enough for all this; `Fail` can keep its two arguments, because the extra facts fit in the detail string.

What counts as a failure must not change: the same guard bytes are compared, a first refusal still ends the check quietly, and a second refusal or a difference still aborts. If both buffers are hit at the same index, the host name is reported first, which is acceptable because the process stops at the first broken promise anyway. The detail text should be built only on failure, as the guard loop runs for every input that cracks. A deliberately broken call for each of the four outcomes would confirm the messages.

@@ -66,9 +66,16 @@
         // The result is ignored because the guard bytes must hold whether the call succeeds or
         // fails.
         InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), ICU_DECODE, &sized);
-        for (DWORD i = room; i < room + 8; ++i)
-            if (host[i] != '\x7f' || path[i] != '\x7f')
-                Fail("a buffer was written past its size", url);
+        // The URL is tried with several rooms, so the report tells the room and the byte as well.
+        const auto at = [&](DWORD i) {
+            return url + "\nroom " + std::to_string(room) + ", byte " + std::to_string(i);
+        };
+        for (DWORD i = room; i < room + 8; ++i) {
+            if (host[i] != '\x7f')
+                Fail("the host name buffer was written past its size", at(i));
+            if (path[i] != '\x7f')
+                Fail("the URL path buffer was written past its size", at(i));
+        }
     }
 }
 
@@ -103,8 +110,12 @@
     std::string once, twice;
     // A first refusal ends the check quietly, but once a canonical form exists it must be accepted
     // again and come out the same.
-    if (Canonical(buffer, &once) && (!Canonical(once.c_str(), &twice) || once != twice))
-        Fail("canonicalising is not stable", buffer + (" -> " + once + " -> " + twice));
+    if (!Canonical(buffer, &once))
+        return;
+    if (!Canonical(once.c_str(), &twice))
+        Fail("a canonical URL does not canonicalise again", relative + " -> " + buffer + " -> " + once);
+    if (once != twice)
+        Fail("canonicalising is not stable", relative + " -> " + buffer + " -> " + once + " -> " + twice);
 }
 
 } // namespace
